The native lane's UTF-8 conversions follow only part of the Windows contract. MultiByteToWideChar and WideCharToMultiByte refuse a length of -1, ignore their flags, and return 0 for a buffer that is too small without setting the last error. Code that relies on these Windows rules therefore behaves differently in the native tests. Both calls should accept -1 for null-terminated text and count the null, fail on invalid text when the Windows flag for that is passed, and report the Windows error codes for invalid text and for a short buffer. Calls without that flag keep replacing invalid text with U+FFFD.

The native lane exists so that sources written for Windows can run over POSIX and still get the Windows behaviour they rely on. For the two text conversions, that holds only for the simplest call: an explicit length, no flags, and a buffer that is large enough. Outside that case the present code either refuses something Windows accepts, or accepts something Windows would refuse, or fails without giving a reason.

The first gap is the length. Both functions test length < 0 together with the code page and the null pointer, and answer with ERROR_INVALID_PARAMETER. On Windows, -1 is the documented way to say that the text ends at its null, and the null is then converted and counted as well. A source that uses this form gets 0 in the native lane and a correct conversion in the product.

The second gap is the flags. The DWORD parameter is unnamed in both definitions, so any value passed there is dropped. Windows gives MultiByteToWideChar the flag MB_ERR_INVALID_CHARS, with the value 0x08, and WideCharToMultiByte the flag WC_ERR_INVALID_CHARS, with the value 0x80. Both make the call fail on invalid text instead of replacing it. Ignoring them is worse than refusing them, because the caller asked for a check and receives a success that contains U+FFFD.

The third gap is the error. When the output does not fit, both functions return 0 and leave the last error as it was. A caller that then reads GetLastError gets whatever an earlier call left behind, which may be a file error that has nothing to do with the conversion. Windows sets 122 for a short buffer and 1113 for text that has no translation, so I use those two values.

I treat these as one piece of work because they meet in the same place. Once a flag can make a conversion return 0, the 0 has three possible causes: a bad argument, invalid text or a short buffer. The last error is the only thing that tells them apart. Adding the flags without the error codes would make the result harder to interpret than it is today.

The length handling is the same for char and WCHAR, so I put it in one small template, ResolveLength, which checks the pointer and the length and turns -1 into a real count. std::char_traits provides the length for both character types, so no pair of overloads is needed. After that step the loops can keep working with a plain count and need no second way of stopping. The alternative is a null test inside each loop, but then NextCodePoint would also need a bound for its look-ahead, which it takes from length.

Only -1 gets the new meaning. Other negative lengths are probably arithmetic mistakes in the caller, and they keep failing with ERROR_INVALID_PARAMETER as they do now. A null-terminated text whose count, including the null, exceeds INT_MAX cannot be described by an int, so it is refused with the same error. The null pointer test comes before the text is measured, so -1 with a null pointer also fails cleanly.

Detecting invalid UTF-8 needs some care. NextCodePoint returns kReplacement for an ill-formed sequence, but a valid text may contain U+FFFD itself, encoded as EF BF BD, and Windows accepts that. Comparing the result with kReplacement alone would reject good input. The comments there already settle the matter: an ill-formed sequence advances one byte, while a real U+FFFD takes three. So I remember the position before the call and treat the text as invalid only when the result is kReplacement and the position moved by one.

I considered having NextCodePoint return a separate marker for ill-formed input, which the caller would then map to U+FFFD. That would be more explicit, but it would touch the decoder's failure paths for a distinction that the advance already carries. Leaving the decoder alone also means that the number of replacement characters for a given bad text stays the same when the flag is absent. On the wide side there is no such ambiguity, because the test for surrogates and for values above 0x10FFFF looks at the input unit before it is replaced.

Take the bytes C3 A9 followed by a null, with length -1 and room for two units. Today MultiByteToWideChar returns 0 and sets error 87. With the new lines the length becomes 3, the loop produces U+00E9 and then 0, and the call returns 2. Now take the bytes 41 FF with length 2 and flag 0x08. Today the flag is ignored and the call returns 2, with U+FFFD as the second unit. With the new lines it returns 0 and the last error is 1113, while the same call with flags 0 still returns 2.

In the other direction, take the single unit U+20AC and a buffer of two bytes. The character needs three bytes, so bytes + needed is 3 and exceeds the capacity. The call returns 0 both before and after the change, but now the last error is 122 instead of a leftover value. A lone unit 0xD800 still yields the three bytes of U+FFFD without the flag, and fails with 1113 when 0x80 is passed.

The size query deserves attention, because callers often ask for the length first and convert afterwards. The check for invalid text stands before the capacity test, so with the flag set a query fails on the same text as the conversion itself. The null counts in both steps when the length is -1. If the buffer has room for the characters but not for the null, the call fails as too small, although the characters before the null have already been written. A length of 0 still returns 0 and leaves the last error alone.

The lane's windows.h names neither the two flags nor the error codes 122 and 1113, so I keep them as local constants with the Windows values. A caller has to pass the flag by its value until that header gives it a name. That seems acceptable, since the behaviour depends only on the number. The file comment and the comment above the conversions describe replacement and the 0 result, so both need to mention the flag, the null and the last error.

A test should pin down each direction with -1, including an empty text, which gives 1 for the null alone. It should check that -2 still fails with ERROR_INVALID_PARAMETER, and that EF BF BD passes with flag 0x08 while a stray FF fails. For the short buffer, it should set the last error to some other value first, so that a stale 122 cannot make it pass. Finally, a call with flags 0 on the same bad text should still return replacement characters, since existing callers probably depend on that.

@@ -1,12 +1,15 @@
 // The native lane's Win32 calls besides files (win32/windows.h): UTF-8 to
 // and from the platform's wide characters (one code point each, see
 // windows.h), the clock, and this process's identity and module. Invalid
-// text becomes U+FFFD, as the Windows conversions without flags do.
+// text becomes U+FFFD, as the Windows conversions without flags do; with the
+// flag that refuses invalid text, the conversion fails instead, as there.
 
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -16,6 +19,19 @@
 // Stands in for every ill-formed input byte and for every wide unit that is no code point; it
 // takes three bytes in UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The flag with which each conversion refuses invalid text, by its Windows value
+// (MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS).
+constexpr DWORD kRefuseInvalidUtf8 = 0x08;
+constexpr DWORD kRefuseInvalidWide = 0x80;
+
+// What a conversion reports besides ERROR_INVALID_PARAMETER, by the Windows values
+// (ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION).
+constexpr DWORD kInsufficientBuffer = 122;
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// The length that stands for "up to and including the null".
+constexpr int kNullTerminated = -1;
 
 // The code point at text[i], advancing i; an ill-formed sequence gives
 // U+FFFD and advances one byte.
@@ -81,6 +97,25 @@
         point >>= 6;
     }
     out[0] = static_cast<char>(kLead[length] | point);
+}
+
+// Sets the last error and gives the 0 that a failed conversion returns.
+int FailConversion(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Checks a conversion's input and turns a length of -1 into the real count, the null included.
+// False for a null pointer, for any other negative length and for a text too long for an int.
+template <typename Char>
+bool ResolveLength(const Char* text, int& length) {
+    if (text == nullptr || length < kNullTerminated) return false;
+    if (length == kNullTerminated) {
+        const std::size_t units = std::char_traits<Char>::length(text) + 1;
+        if (units > static_cast<std::size_t>(INT_MAX)) return false;
+        length = static_cast<int>(units);
+    }
+    return true;
 }
 
 SYSTEMTIME FromCalendar(const std::tm& calendar, long nanoseconds) {
@@ -100,20 +135,28 @@
 
 }  // namespace
 
-// Without an output buffer (capacity 0), the length needed; 0 when the output
-// does not fit.
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int capacity) {
-    if (codePage != CP_UTF8 || text == nullptr || length < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+// Both conversions: a length of -1 takes the text up to and including its
+// null, which the result then counts too. Without an output buffer (capacity
+// 0), the length needed. 0 when an argument is bad, when the output does not
+// fit or when the flag refuses invalid text; the last error tells which.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int capacity) {
+    if (codePage != CP_UTF8 || !ResolveLength(text, length)) {
+        return FailConversion(ERROR_INVALID_PARAMETER);
+    }
+    const bool refuseInvalid = (flags & kRefuseInvalidUtf8) != 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int units = 0;
     for (int i = 0; i < length;) {
+        const int start = i;
         const char32_t point = NextCodePoint(bytes, length, i);
+        // Only an ill-formed sequence gives U+FFFD from a single byte: a U+FFFD that the text
+        // itself holds takes three bytes (EF BF BD) and is valid.
+        const bool illFormed = point == kReplacement && i - start == 1;
+        if (refuseInvalid && illFormed) return FailConversion(kNoUnicodeTranslation);
         if (capacity > 0) {
-            // A full buffer fails the whole call; nothing tells the caller how much was written.
-            if (units == capacity) return 0;
+            // A full buffer fails the whole call; the last error gives the reason, but nothing
+            // tells the caller how much was written.
+            if (units == capacity) return FailConversion(kInsufficientBuffer);
             wide[units] = static_cast<WCHAR>(point);
         }
         ++units;
@@ -121,19 +164,25 @@
     return units;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int capacity, LPCSTR, BOOL*) {
-    if (codePage != CP_UTF8 || wide == nullptr || length < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int capacity, LPCSTR, BOOL*) {
+    if (codePage != CP_UTF8 || !ResolveLength(wide, length)) {
+        return FailConversion(ERROR_INVALID_PARAMETER);
+    }
+    const bool refuseInvalid = (flags & kRefuseInvalidWide) != 0;
     int bytes = 0;
     for (int i = 0; i < length; ++i) {
         char32_t point = static_cast<char32_t>(wide[i]);
-        // A unit that is a surrogate or above U+10FFFF is no code point and is written as U+FFFD.
-        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = kReplacement;
+        // A unit that is a surrogate or above U+10FFFF is no code point: with the flag it fails
+        // the whole call, without it U+FFFD is written in its place.
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            if (refuseInvalid) return FailConversion(kNoUnicodeTranslation);
+            point = kReplacement;
+        }
         const int needed = Utf8Length(point);
         if (capacity > 0) {
-            if (bytes + needed > capacity) return 0;
+            // A character is written whole or not at all: U+20AC needs three bytes, so a buffer
+            // with two left fails the call.
+            if (bytes + needed > capacity) return FailConversion(kInsufficientBuffer);
             PutUtf8(point, text + bytes);
         }
         bytes += needed;
